Test paths for layWorm spell out every move, so a long straight worm is a row of identical letters that has to be counted by eye. I want a move to accept an optional repeat count after its letter, so that "R7D" lays exactly the worm that "RRRRRRRD" lays. Existing paths must keep working. A count of zero, a count with no move before it, and a path with more moves than the segment ring can hold should be refused with std::invalid_argument. A refused path should leave the worm's state untouched.

Today layWorm treats each character of `path` as one move. It passes `path.front()` to headingOf for the first heading and `path.at(i)` for each later one, and headingOf knows only U, R, D and L. The length of the worm is therefore one more than the length of the string. A test that needs seven steps right and one down has to write "RRRRRRRD", and the reader has to count the letters to learn where the head ends up.

Straight runs are what many of these tests are about. A worm that starts in slot 996 and wraps round the end of the ring is laid with exactly that string. The number that matters, seven, appears nowhere in it, and one letter too many or too few is easy to overlook. A count written next to the letter puts that number in the test.

I put the notation into the path string instead of adding a parameter or a second function. `layWorm` already takes a `std::string_view`, so the signature stays as it is and every caller benefits without a new declaration. The count follows its letter, because then a path without digits is read exactly as before and the count is simply an optional suffix. Digits make headingOf throw today, so no path that works now can change its meaning.

The main choice is where to interpret the counts. The loop in layWorm uses `i` both to detect the head, through `i == path.size()`, and to pick the next move, through `path.at(i)`. If one character could stand for several moves, both uses would need a second counter for the repeats. I prefer to expand the path first into a vector of headings, one per move. The loop then keeps its shape, with `headings.size()` and `headings.at(i)` in place of the string lookups.

Expanding first also improves what happens on a mistake. At present `worm.tailIndex` is assigned before any move is read, and later letters are read only as the loop reaches them. For "RX" the tail index and the first cell are already written when headingOf throws on the X. The comment in headingOf admits this by promising only that nothing further is written. If the whole path is read before `worm.tailIndex` is set, a bad path leaves the state alone, and that comment can say so plainly.

For "R7D" the present code takes heading 2 from the R, writes the tail cell, and then throws std::invalid_argument when headingOf meets the 7. Under the new code, headingsOf returns seven entries of 2 followed by one of 3, which is also what it returns for "RRRRRRRD". Since the loop only ever sees that vector, the two paths lay the same nine segments. With the tail in slot 996 they occupy slots 996 to 1000 and then 0 to 3.

Counts make it easy to ask for too much, so the length needs a limit. The ring has 1001 slots, the tail takes one of them and each move takes one more, which leaves room for 1000 moves. With 1001 moves the head would land on the tail's own slot, and the state would look like a worm of one segment. Someone who types "R1001" should get an exception instead of that silent result. The limit applies to the running total, so "R999R2" is refused as well, while "R1000" exactly fills the ring.

The limit also covers plain paths without digits, because they go through the same expansion. An overlong plain path is accepted today, but it overwrites its own tail, so I do not think any test can rightly depend on it. The benchmark passes generated moves for worms on the 30 × 23 field. That field has 690 cells, so those paths are probably far below the limit.

A long run of digits must not overflow the count while it is being read. I cap the value at one above the limit after each digit. The next multiplication then always starts from a small number, and an oversized count still fails the check in headingsOf. This keeps the refusal in one place, where the moves already collected are known too.

Two smaller cases remain. "R0" would silently drop a move that the author wrote, which is more likely a typing mistake than an intention, so it throws. A path that starts with a digit, such as "3R", needs no code of its own: the first character goes to headingOf, which rejects it with its existing message. An empty path gives an empty vector, and the single segment still takes headingRight, as it does now.

Tests should pin down the equivalence by laying "R7D" and "RRRRRRRD" on two worms from the same cell and slot, then comparing the segments, both indices and the heading. A count of two digits, such as "R12", and a count on a middle move, such as "RD3L", are worth including. "R0", "3R", "R1001" and "R999R2" should each throw std::invalid_argument, and after each of them the state should equal what it was before the call. "R1000" should be accepted with a length of 1001, which fixes the boundary from the other side.

@@ -1,11 +1,13 @@
 /*
  * Helps tests set up modWorm's state directly. arrange() exposes the WormState, and layWorm()
  * writes a worm into the segment ring move by move, with the shape codes and heading the step
- * rules would leave. fillField() covers the field with segments, and expectedBoard() turns the
- * worm into rows of sprite characters to compare with the drawn board.
+ * rules would leave. A move in its path may carry a count, so "R7D" lays what "RRRRRRRD" does.
+ * fillField() covers the field with segments, and expectedBoard() turns the worm into rows of
+ * sprite characters to compare with the drawn board.
  */
 #include "WormBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,9 +21,52 @@
     case 'R': return headingRight;
     case 'D': return headingDown;
     case 'L': return headingLeft;
-    // A mistyped path makes layWorm throw before it writes anything further.
+    // A mistyped path makes layWorm throw before it writes anything.
     default: throw std::invalid_argument("a move is one of U, R, D, L");
     }
+}
+
+// The most moves a path can make: the tail takes one slot of the ring and each move one more.
+constexpr std::size_t maxMoves = ringSize - 1;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the count that may stand at `next` and moves `next` past it. A move without a count is
+// made once.
+std::size_t readCount(std::string_view path, std::size_t& next)
+{
+    if (next == path.size() || !isDigit(path.at(next)))
+        return 1;
+    std::size_t count = 0;
+    for (; next < path.size() && isDigit(path.at(next)); ++next) {
+        const auto digit = static_cast<std::size_t>(path.at(next) - '0');
+        // A count over the limit stays just above it, so a long run of digits cannot overflow
+        // and headingsOf still refuses it.
+        count = std::min(count * 10 + digit, maxMoves + 1);
+    }
+    if (count == 0)
+        throw std::invalid_argument("a move's count is at least 1");
+    return count;
+}
+
+// The heading of every single move in the path, with the counts written out: "R2D" gives 2, 2, 3.
+std::vector<std::uint8_t> headingsOf(std::string_view path)
+{
+    std::vector<std::uint8_t> headings;
+    std::size_t next = 0;
+    while (next < path.size()) {
+        const std::uint8_t heading = headingOf(path.at(next));
+        ++next;
+        const std::size_t count = readCount(path, next);
+        // One move more than the limit would put the head on the tail's slot.
+        if (count > maxMoves - headings.size())
+            throw std::invalid_argument("a path makes no more moves than the ring has room for");
+        headings.insert(headings.end(), count, heading);
+    }
+    return headings;
 }
 }
 
@@ -35,19 +80,21 @@
     WormState& worm = arrange(rules);
     static constexpr std::array<int, 5> dx = {0, 0, 1, 0, -1};
     static constexpr std::array<int, 5> dy = {0, -1, 0, 1, 0};
+    // The whole path is read first, so a path that is refused leaves the state untouched.
+    const std::vector<std::uint8_t> headings = headingsOf(path);
     auto slot = static_cast<std::int16_t>(tailSlot);
     worm.tailIndex = slot;
     // With an empty path the single segment takes the right heading.
-    std::uint8_t arrived = path.empty() ? headingRight : headingOf(path.front());
+    std::uint8_t arrived = headings.empty() ? headingRight : headings.front();
     for (std::size_t i = 0;; ++i) {
         WormSegment& segment = worm.segmentRing.at(static_cast<std::size_t>(slot));
         segment.column = static_cast<std::int16_t>(column);
         segment.row = static_cast<std::int16_t>(row);
-        if (i == path.size()) {
+        if (i == headings.size()) {
             segment.shapeCode = arrived;
             break;
         }
-        const std::uint8_t leaving = headingOf(path.at(i));
+        const std::uint8_t leaving = headings.at(i);
         // The tail and straight cells hold the heading they are left by, and a turn holds arrived
         // × 10 + leaving. With R as 2 and D as 3, as the dx and dy tables number them, "RD" from
         // (0,0) gives 2 at (0,0), 23 at (1,0) and a head coded 3 at (1,1).
